The name helpers do not always treat a double-byte character as one character, and root detection expects backslashes. A valid name whose trail byte equals '|' counts as unacceptable, and cleaning it cannot help. Shortening a name to buffer size can leave half a double-byte character or surrogate pair, and a prefix comparison can stop inside a character. '//server/share/dir' yields no root. Names should be tested, shortened and compared by whole characters. RootOf should accept either slash in a share and write backslashes. Results for plain ASCII names with backslashes must stay the same.

The clearest fault is in IsAcceptableName. Its control-character loop walks the name with NextChar, but its last line runs strpbrk over the raw bytes with the set "?*<>|\"". In Shift-JIS and similar code pages a trail byte can be 0x7C, which is also the ASCII code of '|'. So strpbrk finds a bad character in the middle of a perfectly good letter.

Take the name with the bytes 0x83 0x7C followed by ".txt", where 0x83 is a lead byte. Today the loop over control characters passes it, strpbrk stops at 0x7C, and IsAcceptableName returns false. ReplaceBadNameChars walks by character, so it looks at 0x83, then at '.', and changes nothing. The extraction code tests its output name with IsAcceptableName and uses the strict form of ReplaceBadNameChars to clean names, so such a name stays unacceptable even after cleaning.

The two functions encode the same rule twice: the character set, control characters below 32, and a colon at index 2 or later. I want one search, FindBadNameChar, which returns the next offending character or null. IsAcceptableName becomes "not empty and no such character", and ReplaceBadNameChars repeats the search and writes '_'. For the example name the strict search now returns null, so the name is accepted. It also follows that a non-empty name that has been cleaned strictly is always acceptable, because both answers come from the same walk.

Patching only the strpbrk call would fix this one symptom, but it would leave two copies of the rule that can drift apart again. The non-strict form must keep its smaller set: mask characters and a late colon, without control characters. The `strict` argument of the search carries that difference.

The second group of faults is truncation. DirectoryPartOf clamps its length to NameCapacity - 1 and then copies that many bytes, wherever the limit falls. RootOf clamps in the same way. Suppose a folder has 1022 ASCII bytes, then the pair 0x83 0x7C, then a backslash and a file name. The directory part is 1025 bytes long, the clamp gives 1023, and the output ends in a lone 0x83. A lead byte followed by the terminator is not a character, and any later conversion has to guess what to do with it.

CopyLimited already refuses to split a narrow character, because it compares the whole step against the limit. Its wide form steps by one unit, however, so a surrogate pair that straddles the limit loses its second half. With 1022 ordinary units followed by a pair, the present copy holds 1023 units and ends in a lone high surrogate. What SafeRelativeName writes to its wide output goes through this copy.

I solve both with one measuring function, WholeLength, which adds characters while they fit into the limit. It relies on CharLength, which gives 2 for a lead byte that is not directly before the terminator and 2 for a well-formed surrogate pair, and 1 otherwise. In both examples the result is 1022 units. I do not want to change the wide Step itself, because searches for separators and other single units gain nothing from pairs and a surrogate never equals an ASCII unit.

CopyLimited then takes an optional length, so that DirectoryPartOf and RootOf can copy a leading part of a path while the two SafeRelativeName functions keep their present calls. I copy with memmove, because DirectoryPartOf uses memmove today and because the safe name may be written back into the buffer it came from. The old forward loop tolerated that case and the new copy must tolerate it as well.

SamePrefixIgnoringCase has the opposite rounding question. It takes strnlen up to `count`, so with count 3 the names "ab" 0x83 0x7C and "ab" 0x83 0x7D both reach the comparison as the same three bytes, although their third characters differ. Rounding down would compare just "ab" and still call them equal. I therefore round up: a character that begins within the first `count` bytes is compared whole, which passes four bytes of each name. A negative count still gives length 0, and a terminator still ends the name early. The caller that checks six bytes of a temporary folder prefix gets the same lengths for ASCII names.

RootOf has a related blind spot with separators. It requires two backslashes at the start and searches for backslashes only, although IsSeparator treats both slashes alike. For "//server/share/dir" it returns with an empty output. For "\\server/share\dir" it takes "server/share" as the server and "dir" as the share, and copies the whole path as the root.

ShareLength measures the share with ComponentEnd, which already accepts either separator, and PastComponent includes the separator after the share when there is one. Both examples give length 15. RootOf then passes the copy through SlashesToBackslashes, so both come out as "\\server\share\". I convert rather than keep the caller's slashes because the header promises the root in backslash form. A share without a trailing separator keeps today's result, "\\server\share", and a server without a share still yields nothing.

Two smaller spots should follow the same rules. CutLastPart tests path[1] for a colon without asking whether path[0] is a lead byte, while LastPartOf does ask, so both can use one HasDrivePrefix. HasMaskChars can use a character-wise search for both its narrow and its wide argument. Neither '?' nor '*' nor ':' lies in the usual trail-byte range of the Windows double-byte code pages, so I expect no different answers there. The gain is that the rule is stated once and also holds under any lead-byte table that a test installs.

The public signatures stay as they are. What callers can notice is limited to names with double-byte characters or surrogate pairs at the affected places, and to share paths that contain forward slashes. The opening comment of the file should say that names are tested and shortened by whole characters, since that becomes a rule that later helpers need to respect.

Tests should install a double-byte lead table, restore it afterwards, and pin the name with trail byte 0x7C as acceptable and unchanged by strict cleaning, next to a real '|' that is still rejected and replaced. They should check the 1022-unit boundary for DirectoryPartOf and for the wide SafeRelativeName, and the prefix comparison with count 3. For RootOf they should cover forward, mixed and pure backslash shares, with and without a trailing separator, plus a server without a share.

@@ -1,5 +1,6 @@
 // Name and path helpers on caller-owned buffers, narrow (ANSI code page,
-// walked character by character on double-byte systems) and UTF-16. Case-blind
+// walked character by character on double-byte systems) and UTF-16. Names are
+// tested and shortened by whole characters, never by half of one. Case-blind
 // comparison and the OEM/ANSI conversions come from the character-set backend.
 #include "platform/paths.h"
 #include <string.h>
@@ -14,12 +15,34 @@
 inline bool IsLead(char c) { return leadByteTable.multiByteCodePage && leadByteTable.isLead[Unit(c)]; }
 inline bool IsLead(WideChar) { return false; }
 
+// What a file name must not hold; the mask characters are a part of it.
+const char MaskChars[] = "?*";
+const char BadNameChars[] = "?*<>|\"";
+
+inline bool IsOneOf(unsigned unit, const char* set) {
+  return unit != 0 && unit < 128 && strchr(set, static_cast<int>(unit)) != nullptr;
+}
+
+// The units taken by the character at `p`, which is not the terminator. A
+// surrogate pair is one character; a half without its partner stands alone.
+inline int CharLength(const char* p) { return IsLead(p[0]) && p[1] != 0 ? 2 : 1; }
+inline int CharLength(const WideChar* p) {
+  bool isPair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// 'X:' at the start, where X is a character of one unit.
+template <typename Ch>
+bool HasDrivePrefix(const Ch* path) {
+  return path[0] != 0 && !IsLead(path[0]) && IsDriveColon(Unit(path[1]));
+}
+
 template <typename Ch>
 const Ch* LastPartOf(const Ch* path) {
   const Ch* part = path;
   for (const Ch* p = path; *p != 0; p = Step(p))
     if (IsSeparator(Unit(*p))) part = p + 1;
-  if (part == path && path[0] != 0 && !IsLead(path[0]) && IsDriveColon(Unit(path[1]))) part = path + 2;
+  if (part == path && HasDrivePrefix(path)) part = path + 2;
   return part;
 }
 
@@ -27,6 +50,14 @@
 const Ch* FindUnit(const Ch* text, unsigned unit) {
   for (const Ch* p = text; *p != 0; p = Step(p))
     if (Unit(*p) == unit) return p;
+  return nullptr;
+}
+
+// The first character that is one of the ASCII characters in `set`, or null.
+template <typename Ch>
+const Ch* FindAnyUnit(const Ch* text, const char* set) {
+  for (const Ch* p = text; *p != 0; p = Step(p))
+    if (IsOneOf(Unit(*p), set)) return p;
   return nullptr;
 }
 
@@ -121,15 +152,59 @@
   }
 }
 
-template <typename Ch>
-void CopyLimited(const Ch* from, Ch* out) {
+// The units of the longest start of `text` that is made of whole characters
+// and takes no more than `limit` units.
+template <typename Ch>
+int WholeLength(const Ch* text, int limit) {
   int n = 0;
-  for (const Ch* p = from; *p != 0;) {
-    const Ch* next = Step(p);
-    if (n + (next - p) > NameCapacity - 1) break;
-    while (p < next) out[n++] = *p++;
-  }
+  while (text[n] != 0) {
+    int step = CharLength(text + n);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies the first `length` units of `from`, or as many whole characters of
+// them as a name buffer holds. `out` may overlap `from`.
+template <typename Ch>
+void CopyLimited(const Ch* from, Ch* out, size_t length = NameCapacity - 1) {
+  const size_t room = NameCapacity - 1;
+  int n = WholeLength(from, static_cast<int>(length < room ? length : room));
+  memmove(out, from, static_cast<size_t>(n) * sizeof(Ch));
   out[n] = 0;
+}
+
+// The bytes of all characters that begin within the first `count` bytes; the
+// last one is taken whole, so two different characters never look the same.
+int PrefixLength(const char* text, int count) {
+  int n = 0;
+  while (n < count && text[n] != 0) n += CharLength(text + n);
+  return n;
+}
+
+// The length of the '\\server\share\' that `path` starts with, written with
+// either slash; the last separator may be missing. 0 when there is no share.
+size_t ShareLength(const char* path) {
+  if (!IsSeparator(Unit(path[0])) || !IsSeparator(Unit(path[1]))) return 0;
+  const char* serverEnd = ComponentEnd(path + 2);
+  if (*serverEnd == 0) return 0;
+  const char* shareEnd = ComponentEnd(serverEnd + 1);
+  return static_cast<size_t>(PastComponent(shareEnd) - path);
+}
+
+// The first character at or after `p` that must not stand in `name`, or null.
+// A colon may stand in the first two places only, where a drive has it. Mask
+// characters are always bad, the other ones and control characters if `strict`.
+const char* FindBadNameChar(const char* name, const char* p, bool strict) {
+  const char* bad = strict ? BadNameChars : MaskChars;
+  for (; *p != 0; p = NextChar(p)) {
+    unsigned c = Unit(*p);
+    if (IsOneOf(c, bad)) return p;
+    if (strict && c < 32) return p;
+    if (IsDriveColon(static_cast<int>(c)) && p - name >= 2) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -154,22 +229,19 @@
 }
 
 bool HasMaskChars(const char* narrow, const WideChar* wide) {
-  if (wide != nullptr && wide[0] != 0) return WideFindAny(wide, WIDE("*?")) != nullptr;
-  return narrow != nullptr && strpbrk(narrow, "*?") != nullptr;
+  if (wide != nullptr && wide[0] != 0) return FindAnyUnit(wide, MaskChars) != nullptr;
+  return narrow != nullptr && FindAnyUnit(narrow, MaskChars) != nullptr;
 }
 
 void DirectoryPartOf(const char* path, char* out) {
-  size_t length = static_cast<size_t>(LastNamePart(path) - path);
-  if (length > NameCapacity - 1) length = NameCapacity - 1;
-  memmove(out, path, length);
-  out[length] = 0;
+  CopyLimited(path, out, static_cast<size_t>(LastNamePart(path) - path));
 }
 
 void CutLastPart(char* path) {
   char* part = LastNamePart(path);
   if (part - path < 2)
     *part = 0;
-  else if (path[1] == ':' && part - path < 4)
+  else if (HasDrivePrefix(path) && part - path < 4)
     *part = 0;
   else
     part[-1] = 0;
@@ -191,19 +263,15 @@
 bool NamesDevice(const WideChar* name) { return name != nullptr && AnyComponentIsDevice(name); }
 
 bool IsAcceptableName(const char* name) {
-  if (name[0] == 0) return false;
-  if (name[1] != 0 && strchr(name + 2, ':') != nullptr) return false;
-  for (const char* p = name; *p != 0; p = NextChar(p))
-    if (Unit(*p) < 32) return false;
-  return strpbrk(name, "?*<>|\"") == nullptr;
+  return name[0] != 0 && FindBadNameChar(name, name, true) == nullptr;
 }
 
 void ReplaceBadNameChars(char* name, bool strict) {
-  const char* bad = strict ? "?*<>|\"" : "?*";
-  for (char* p = name; *p != 0; p = NextChar(p)) {
-    bool replace = strchr(bad, *p) != nullptr || (strict && Unit(*p) < 32);
-    if (*p == ':' && p - name >= 2) replace = true;
-    if (replace) *p = '_';
+  // Every bad character is a single byte, so '_' takes exactly its place.
+  const char* p = FindBadNameChar(name, name, strict);
+  while (p != nullptr) {
+    name[p - name] = '_';
+    p = FindBadNameChar(name, p + 1, strict);
   }
 }
 
@@ -237,14 +305,11 @@
     out[3] = 0;
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = FindCharMb(path + 2, '\\');
-  if (server == nullptr) return;
-  const char* share = FindCharMb(server + 1, '\\');
-  size_t length = share != nullptr ? static_cast<size_t>(share + 1 - path) : strlen(path);
-  if (length > NameCapacity - 1) length = NameCapacity - 1;
-  memcpy(out, path, length);
-  out[length] = 0;
+  size_t length = ShareLength(path);
+  if (length == 0) return;
+  CopyLimited(path, out, length);
+  // Like a drive root, a share root is always written with backslashes.
+  SlashesToBackslashes(out, nullptr, 0);
 }
 
 uint32_t SplitVersionSuffix(char* narrow, WideChar* wide, bool cut) {
@@ -268,8 +333,7 @@
 
 int SamePrefixIgnoringCase(const char* a, const char* b, int count) {
   // Never read past a terminator: a shorter name is compared as it is.
-  size_t limit = count < 0 ? 0 : static_cast<size_t>(count);
-  return CompareAnsiIgnoringCase(a, static_cast<int>(strnlen(a, limit)), b, static_cast<int>(strnlen(b, limit)));
+  return CompareAnsiIgnoringCase(a, PrefixLength(a, count), b, PrefixLength(b, count));
 }
 
 bool IsPlainAscii(const char* name) {
